A limited window over a memory store cannot read back what is written through it past its own end. The bytes reach the store, but the window's length stays as it was, so a limited window over an empty store never serves a byte written into it. When a limited window reaches the end of the store, a write through it that goes past the window's end should lengthen that window to cover the new bytes, and its reported length should follow. Windows that end inside the store, unlimited windows and other windows over the same store must keep their lengths.

The three overloads of Write in TqvMemoryStream do the same work: they call Sync, hand the bytes to FMemStream->Write, and advance FPos by the number written. None of them touches FLength. The comment in the first one says that FLimited bounds reads and not writes, and that is the cause of the problem: a write may run past the window's end, but a later read still stops at the old end.

The single-byte reads declared in the class show the effect, because a limited window is at its end as soon as FPos reaches FStart + FLength, however many bytes the store holds after that. Someone who appends to a limited window therefore has to build another window, or call SetWindow with a new length, to see those bytes.

The smallest example is a limited window with start 0 and length 0 over an empty store. Writing "abc" through it leaves three bytes in the store and FPos at 3, while FLength is still 0. After a seek back to 0, GetChar answers -1, because 0 is already at the end of an empty window. With the new behaviour the same write sets FLength to 3, and GetChar answers the byte for 'a'.

I do not want every write that crosses the window's end to lengthen the window. A window in the middle of a store has another piece of data behind it, and its limit exists so that a reader does not run into that data. If such a window grew, an overwrite that spills over would expose bytes that belong to something else. So the condition is that the window reaches the store's end before the write, that is, Start + Length is at least the store's size. Whatever then lands past the window's end is new to the store, and no older data lies there.

That condition has to be evaluated before the bytes go in. Take a window with start 10 and length 10 over a 20-byte store, with the cursor at 18, and write 5 bytes. Before the write, the window's end of 20 equals the store's size, so the window may grow. After the write the store holds 23 bytes, and the same comparison would wrongly say that the window ends inside the store. This is why the size is taken first and the result is kept in a local.

In that example the cursor ends at 23, which is past the window's end of 20, so the length becomes 23 - 10 = 13. Under the present code it stays 10, and the last three bytes are in the store but outside the window. If the store holds 100 bytes instead, the comparison is 20 against 100, the window may not grow, and the length stays 10 both today and afterwards.

A window may also claim more than the store holds. With start 80 and length 50 over 100 bytes, the nominal end is 130. Writing 20 bytes at 100 leaves the cursor at 120, which the window already covers, so the length must remain 50. Growing only when the cursor has passed Start + Length handles this, and it also means that a write can never shorten a window. The same comparison protects a cursor that was moved in front of the window's start, where Pos - Start would wrap around as an unsigned value.

A cursor may stand beyond the window's end when the write begins, for instance after a seek. If the store accepts that position, the gap before the written bytes is new to the store as well, so I let the window cover it together with them. Whether the store's Seek permits a position past its size still has to be checked, but the rule needs no special case for it. I do require that at least one byte was written, so that a write that takes nothing cannot stretch the window up to a far cursor.

As for where to put this, repeating the size check and the length update in each overload would add the same lines three times, and a later change could easily miss one of them. A private member function would be the usual answer, but it needs a declaration in the class header, and this behaviour does not justify touching the interface. I choose a file-local function, WriteThrough, which performs the write, advances the cursor and applies the growth rule. The overloads keep their early returns and their Sync calls and pass on only the data pointer and the count.

Because a free function has no access to the private members, it receives the window as a small struct that holds the limit flag, the start, and references to the length and the cursor. The references let it update FLength and FPos directly, and they are named at the call site, so a reader can tell which values a write may change. Passing them as separate arguments would give a call with seven parameters, several of the same type, which is easy to get wrong.

Two neighbouring approaches look tempting, and I reject both. Turning a limited window into an unlimited one at its first append would make it readable, but it would also let it follow whatever other windows add later. Lengthening all windows over the store would require the store to know about them, and it does not. MakeSubStream gives each sub-stream its own start and length by value, so one window's growth stays with that window. I want this written down there, since a caller could expect a parent and its sub-stream to grow together.

Several callers in the program create limited windows that start at 0 and span their whole store. They are unaffected as long as they only read. If they append through the window, GetLength now reports the larger length, which is the point of the feature. The number of bytes that Write answers and the cursor's movement stay as they are. Unlimited windows are excluded by the first half of the condition, so the length they were given does not change either.

Tests should pin down the empty limited window that reads back "abc" with a length of 3, and do so through each of the three overloads. They should also cover the write that straddles the end, from 18 to 23, and the same write over a 100-byte store, where the length must remain 10. Two more cases are worth having: the window at 80 of length 50, which must not change when the cursor stops at 120, and a parent window whose length stays put while its sub-stream appends.

@@ -1,6 +1,8 @@
 /*
  * Serves a range of a memory store through a cursor of its own, FPos. Reads copy from the store's
  * bytes and move only FPos, while writes and seeks go through the store and so call Sync first.
+ * A limited window that reaches the store's end grows over what is written through it past its own
+ * end, so that the new bytes can be read back; one that ends inside the store keeps its length.
  * Sub-streams share the store without owning it and must not be used after it is deleted.
  */
 #include "core/MemoryStream.h"
@@ -8,6 +10,42 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// A window's range and cursor as a write through it finds them; the write moves the cursor and
+// may lengthen the window.
+struct TWriteWindow {
+    bool Limited;
+    uint64_t Start;
+    uint64_t& Length;
+    uint64_t& Pos;
+};
+
+// Whether the store holds nothing behind the window. Bytes written past the end of such a window
+// are new to the store, while behind any other window lies data that is not the window's.
+bool ReachesStoreEnd(const TWriteWindow& Window, uint64_t StoreSize)
+{
+    return Window.Start + Window.Length >= StoreSize;
+}
+
+// Writes Count bytes at the store's position, which the caller has brought to the window's cursor,
+// and answers the number written. A limited window at 10 of length 10 over a 20-byte store has
+// length 13 after 5 bytes written at 18; over a 100-byte store it keeps length 10.
+uint64_t WriteThrough(TMemoryStream& Store, const TWriteWindow& Window, const void* Data, uint64_t Count)
+{
+    // Asked before the write, which may itself move the store's end.
+    const bool mayGrow = Window.Limited && ReachesStoreEnd(Window, static_cast<uint64_t>(Store.GetSize()));
+    const int64_t n = Store.Write(Data, static_cast<int64_t>(Count));
+    Window.Pos += static_cast<uint64_t>(n);
+    // A window may claim more than the store holds, so a write past the store's end can still lie
+    // within it; the length never shrinks here.
+    if (mayGrow && n > 0 && Window.Pos > Window.Start + Window.Length)
+        Window.Length = Window.Pos - Window.Start;
+    return static_cast<uint64_t>(n);
+}
+
+} // namespace
 
 TqvMemoryStream::TqvMemoryStream(TMemoryStream* AMemStream, uint64_t AStart, uint64_t ALength, bool ALimited,
                                  bool AIsOwned)
@@ -60,11 +98,11 @@
         Count = Buffer.size();
     if (Count == 0)
         return 0;
-    // Another window may have moved the store's position since. FLimited bounds reads, not writes.
+    // Another window may have moved the store's position since. FLimited does not bound writes:
+    // one past the window's end goes into the store whole, and WriteThrough decides whether the
+    // window grows with it.
     Sync();
-    int64_t n = FMemStream->Write(Buffer.data(), static_cast<int64_t>(Count));
-    FPos += static_cast<uint64_t>(n);
-    return static_cast<uint64_t>(n);
+    return WriteThrough(*FMemStream, {FLimited, FStart, FLength, FPos}, Buffer.data(), Count);
 }
 
 uint64_t TqvMemoryStream::Write(const AnsiString& Buffer)
@@ -72,17 +110,13 @@
     if (Buffer.empty())
         return 0;
     Sync();
-    int64_t n = FMemStream->Write(Buffer.data(), static_cast<int64_t>(Buffer.size()));
-    FPos += static_cast<uint64_t>(n);
-    return static_cast<uint64_t>(n);
+    return WriteThrough(*FMemStream, {FLimited, FStart, FLength, FPos}, Buffer.data(), Buffer.size());
 }
 
 uint64_t TqvMemoryStream::Write(uint8_t AByte)
 {
     Sync();
-    int64_t n = FMemStream->Write(&AByte, 1);
-    FPos += static_cast<uint64_t>(n);
-    return static_cast<uint64_t>(n);
+    return WriteThrough(*FMemStream, {FLimited, FStart, FLength, FPos}, &AByte, 1);
 }
 
 int64_t TqvMemoryStream::GetPosition()
@@ -122,6 +156,8 @@
 
 TqvStream* TqvMemoryStream::MakeSubStream(int64_t AStart, int64_t ALength, bool ALimited)
 {
+    // The new window has a length of its own: when one of the two grows by a write, the other
+    // keeps its length.
     // Negative values become 0, as the cast would turn them into huge offsets.
     return new TqvMemoryStream(FMemStream, static_cast<uint64_t>(std::max<int64_t>(AStart, 0)),
                                static_cast<uint64_t>(std::max<int64_t>(ALength, 0)), ALimited, false);
